zk_recovery_bench only measures outages long enough for the server to expire the session. A shorter interruption, after which the store client carries on with the same session, cannot be timed: a small --outage-ms just ends the run with an error. Add an optional --brief-ms MS that makes a second, shorter outage in each round and reports how soon reads succeed again, next to the fresh and recovered figures and, with --trace, with its phases. It must be shorter than --outage-ms, and the run must fail if the session does not survive it. Without the option, the output stays as it is.

The benchmark answers one question today: how long a process needs to read again after its session has expired. `Outage` notes the session id, holds new connections, cuts the open ones, sleeps for `a.outage_ms`, lets connections through and calls `GetConfigParam` until one call succeeds. It then insists that the session id has changed. That is one of the two ways back from an outage, and the other has no figure at all.

The other way back is the cheaper one. The store client re-establishes the same session on a new connection when the old one breaks, and it sends the digest credentials again. A short network drop or a quick server restart therefore should not cost a new session. Whether that path is really quick is worth knowing, because short interruptions are probably more common than ones that outlast the session time-out.

The existing option cannot be bent to this purpose. With `--outage-ms 2000` the session probably survives, since the file's header says the server grants 4 s. `CurrentSession() == before` is then true, and `Fail` ends the program with "the session outlived 2000 ms without the store; give a longer --outage-ms". The measurement has been made by then, but it is thrown away. The check is right for the recovered column, because a kept session there would mean the wrong thing was timed.

So I want a second kind of outage with the opposite expectation, not a looser check. `Outage` takes the length and a flag `expires`, and it compares that flag with whether the session id changed. A long outage that leaves the session alive fails with the same text as now. A brief outage that loses the session fails with "the session did not outlive 2000 ms without the store; give a shorter --brief-ms", if 2000 was the value given. Either way the figure in a column is always of the kind that the column names.

I considered accepting whatever happens and sorting each result into a column by the session id. That would make the number of samples per column depend on server timing, and a run could finish with an empty recovered column and a meaningless ratio. Stating the expectation up front keeps one sample per round in each column and makes a badly chosen length obvious.

The option is `--brief-ms`, with 0 as the default in `Args`, meaning no brief outage. `ParseFlags` accepts only positive integers, so a user cannot type that 0 and no separate validation is needed. I do want one relation checked: a brief outage at least as long as the main one contradicts itself. With the default `outage_ms` of 7000, `--brief-ms 7000` is a usage error before anything is dialled, while 2000 passes. Since 0 is always less than a positive `outage_ms`, the check never affects a run without the option.

A value between the two clear cases, say 5000, passes the argument check but may or may not outlive the session, because the server expires sessions on a 2 s tick. I do not try to predict that from the arguments. The granted time-out belongs to the server, and the session id afterwards gives the true answer. The failure message then tells the user which way to move.

The place in the round matters. I put the brief outage after the long one, so that the long outage still directly follows the fresh processes, as it does now. The recovered column is then taken after the same steps with and without the option. It also helps the brief outage: a read has just succeeded on the new session, so the server has heard from the client a moment before the cut, and nearly the full time-out is available.

The trace needs some thought, because the phases of a resumed session do not divide as those of a new one do. After a long outage, `before_dial` is the time from the store's return to the dial of the new session. After a brief outage the useful connection was probably dialled while the proxy was holding it, so its dial lies before the store's return and `before_dial` is negative. The TLS phase, in turn, includes most of the outage. Printed in the existing table, both numbers would mislead.

Their sum is still exactly what I want. Suppose the dial starts 1990 ms before the return and TLS is up 10 ms after it. Then `before_dial` is -1990, `tls` is 2000, and the sum is 10, the time from the store's return to TLS up. If the outage is so short that the dial starts after the return, both terms are positive and the sum means the same thing. `ResumedColumns` therefore stores that sum, then the handshake reply and the remainder, and these go in a small block of their own.

The rest of the trace code in `Outage` looks for the connection that was being dialled when the store came back, in order to time the reply that says the session had expired. After a brief outage there is no such reply, so the function returns once the notes are printed and the phases are computed. `held_tls` and `held_reply` keep their -1 in that case. The comment on `phases` in `Recovery` speaks only of a new session, so it has to cover the kept one and its possibly negative value.

The per-round line is now needed for two kinds of outage. I move it into `PrintRound`, which takes the verb, so the recovered line reads exactly as before and the brief one says "resumed in". In the final table the resumed row carries the length of the brief outage in its label, which saves changing the paragraph above it. The row and its ratio appear only when there are samples.

I give the resumed / fresh ratio no goal. The 1.50x bound was chosen for recovery with a new session, and nothing in the program says what a resumed session should achieve. Printing "no goal" is more honest than reusing that bound, and the PASS or MISS verdict still concerns recovered / fresh alone.

This needs a live server, so the check is a run and not a unit test. One run without `--brief-ms` should show the same rows and texts as before. One with `--brief-ms 2000` should show a resumed line in every round and the extra row and ratio at the end, and adding `--trace` should show the three resumed phases. Finally, a brief length above the granted time-out but below `--outage-ms` should end in the new failure message when the session expires, not in a resumed figure.

@@ -5,7 +5,8 @@
 // The program puts the tests' fault proxy in front of the server's TLS
 // port and sets ZK_URI to the proxy, so the store layer dials it as it would
 // in production (its own TLS dialer, files from certs/ under the product
-// directory). Two columns, both vzk::GetConfigParam("loglevel"):
+// directory). Two columns, three with --brief-ms, each of them
+// vzk::GetConfigParam("loglevel"):
 //   - fresh: a child process of this program (started with --fresh-child)
 //     opens the store connection and reads once. The time runs from just
 //     before the spawn to the child's successful read; the child reports
@@ -16,16 +17,23 @@
 //     session. The proxy then lets connections through ("the store is
 //     back": the clock starts) and the program calls GetConfigParam until
 //     one succeeds (the clock stops).
-// Each round spawns --fresh children, then makes one outage; the report
-// gives the medians, the ratio recovered / fresh and its goal.
+//   - resumed (only with --brief-ms): the same with an outage of --brief-ms,
+//     short enough (well under those 4 s) for the session to live on. The
+//     store layer goes on with it over a new connection.
+// Each round spawns --fresh children, then makes one outage and, with
+// --brief-ms, a brief one after it; the report gives the medians, the ratio
+// recovered / fresh and its goal, and the ratio resumed / fresh, which has
+// no goal. An outage that does not do to the session what its column says
+// ends the program.
 //
 // Usage:
 //   zk_recovery_bench --tls HOST:PORT --product-dir DIR
-//                     [--rounds N] [--fresh N] [--outage-ms MS] [--trace]
+//                     [--rounds N] [--fresh N] [--outage-ms MS] [--brief-ms MS]
+//                     [--trace]
 // HOST must be 127.0.0.1 or localhost (the proxy dials 127.0.0.1). --trace
 // prints, for every outage, when each dial, TLS connection, session
 // handshake reply and call happened relative to the store's return, and
-// the medians of those phases for both columns. The digest credentials come from
+// the medians of those phases for each column. The digest credentials come from
 // ZK_DIGEST_USER / ZK_DIGEST_PASSWORD, as for the store layer.
 //
 // Exit status: 0 when everything was measured (PASS or MISS alike), 1 when
@@ -75,13 +83,15 @@
 
 constexpr const char* kUsage =
     "usage: zk_recovery_bench --tls HOST:PORT --product-dir DIR\n"
-    "                         [--rounds N] [--fresh N] [--outage-ms MS] [--trace]\n";
+    "                         [--rounds N] [--fresh N] [--outage-ms MS] [--brief-ms MS]\n"
+    "                         [--trace]\n";
 
 struct Args {
   std::string tls, product_dir;
   int rounds = 5;
   int fresh = 5;  // fresh processes per round
   int outage_ms = 7000;
+  int brief_ms = 0;  // the outage the session outlives; 0: none is made
   bool trace = false;
 };
 
@@ -93,8 +103,10 @@
               {"--rounds", nullptr, &a.rounds},
               {"--fresh", nullptr, &a.fresh},
               {"--outage-ms", nullptr, &a.outage_ms},
+              {"--brief-ms", nullptr, &a.brief_ms},
               {"--trace", nullptr, nullptr, &a.trace}});
   if (a.tls.empty() || a.product_dir.empty()) Usage("--tls and --product-dir are required");
+  if (a.brief_ms >= a.outage_ms) Usage("--brief-ms must be shorter than --outage-ms");
   return a;
 }
 
@@ -357,7 +369,10 @@
   std::string first_error;    // of the first failed call, if any
   int proxy_connections = 0;  // made to the proxy from the outage to success
   // With --trace:
-  Phases phases;          // of the new session (before_dial: back to its dial)
+  // Of the new session, or of the connection a kept session goes on over
+  // (before_dial: back to its dial, negative when dialled during the outage).
+  Phases phases;
+  // Only when the session expired:
   double held_tls = -1;   // back to TLS up on the connection dialled before it
   double held_reply = -1; // that TLS up to its reply (the expired session)
 };
@@ -368,7 +383,11 @@
   return c.value->SessionId();
 }
 
-Recovery Outage(testnet::FaultProxy& proxy, const Args& a) {
+// One outage of `outage_ms` and the reads after it, up to the first success.
+// `expires` is what the outage must do to the session: end it (true) or
+// leave it alive (false). When it did the other thing, the time belongs in
+// neither column and the program fails.
+Recovery Outage(testnet::FaultProxy& proxy, int outage_ms, bool expires, bool traced) {
   const int64_t before = CurrentSession();
   const int connections = proxy.connections();
   trace().Clear();
@@ -376,7 +395,7 @@
   proxy.Hold(true);
   proxy.Cut();
   trace().Add("outage: connections cut, new ones held");
-  std::this_thread::sleep_for(milliseconds(a.outage_ms));
+  std::this_thread::sleep_for(milliseconds(outage_ms));
 
   Recovery r;
   const Clock::time_point back = Clock::now();
@@ -396,15 +415,19 @@
   trace().Add(fmt::format("call {} succeeded", r.calls));
   r.ms = Ms(done - back);
   r.proxy_connections = proxy.connections() - connections;
-  if (CurrentSession() == before) {
-    Fail("the outage", NewError(fmt::format("the session outlived {} ms without the store; "
-                                            "give a longer --outage-ms",
-                                            a.outage_ms)));
-  }
-  if (a.trace) {
+  const bool expired = CurrentSession() != before;
+  if (expired != expires) {
+    Fail("the outage",
+         NewError(fmt::format("the session {} {} ms without the store; give a {}",
+                              expired ? "did not outlive" : "outlived", outage_ms,
+                              expired ? "shorter --brief-ms" : "longer --outage-ms")));
+  }
+  if (traced) {
     const std::vector<Note> notes = trace().Notes();
     PrintNotes(notes, back);
     r.phases = PhasesOf(notes, back, done);
+    // A kept session gets no "session expired" reply to look for.
+    if (!expires) return r;
     // The connection that was being dialled when the store came back.
     int held = 0;
     for (const Note& n : notes) {
@@ -458,6 +481,39 @@
   PhaseRow("authentication, base nodes, the read", f.rest, r.rest);
 }
 
+// The phases of the resumed sessions (--trace). Their connection is usually
+// dialled during the outage, so the dial and the TLS handshake are counted
+// together, from the store's return.
+struct ResumedColumns {
+  Samples tls_up, reply, rest;
+  void Add(const Phases& p) {
+    if (!p.ok) return;
+    tls_up.Add(p.before_dial + p.tls);
+    reply.Add(p.reply);
+    rest.Add(p.rest);
+  }
+};
+
+void PrintResumedPhases(const ResumedColumns& r) {
+  if (!r.tls_up.measured) return;
+  auto row = [](const char* name, const Samples& s) {
+    fmt::print("  {:<50}{:>9.1f}\n", name, s.Median());
+  };
+  fmt::print("\nThe same for the resumed session, medians in ms:\n");
+  row("store back to TLS up", r.tls_up);
+  row("TLS up to the session handshake reply", r.reply);
+  row("that reply to the successful read", r.rest);
+}
+
+// The line of one outage; `how` is "recovered" or "resumed".
+void PrintRound(int round, const char* how, const Recovery& r) {
+  fmt::print("  round {}: {} in {:.1f} ms, {} call{}{}; {} new proxy connection{}\n", round,
+             how, r.ms, r.calls, r.calls == 1 ? "" : "s",
+             r.first_error.empty() ? "" : " (first failure: " + r.first_error + ")",
+             r.proxy_connections, r.proxy_connections == 1 ? "" : "s");
+  std::fflush(stdout);
+}
+
 int Main(int argc, char** argv) {
   if ((argc == 2 || argc == 3) && std::string(argv[1]) == kChildFlag) {
     SetProgram("zk_recovery_bench (fresh process)", "");
@@ -485,8 +541,9 @@
   }
   SpawnFresh(a.trace);
 
-  Samples fresh, startup, recovered;
+  Samples fresh, startup, recovered, resumed;
   PhaseColumns fresh_phases, recovered_phases;
+  ResumedColumns resumed_phases;
   for (int round = 1; round <= a.rounds; ++round) {
     for (int i = 0; i < a.fresh; ++i) {
       const FreshRun f = SpawnFresh(a.trace);
@@ -495,18 +552,23 @@
       fresh_phases.Add(f.phases);
     }
     if (a.trace) fmt::print("round {}:\n", round);
-    const Recovery r = Outage(proxy, a);
+    const Recovery r = Outage(proxy, a.outage_ms, /*expires=*/true, a.trace);
     recovered.Add(r.ms);
     recovered_phases.Add(r.phases);
     if (r.held_tls >= 0) {
       recovered_phases.held_tls.Add(r.held_tls);
       recovered_phases.held_reply.Add(r.held_reply);
     }
-    fmt::print("  round {}: recovered in {:.1f} ms, {} call{}{}; {} new proxy connection{}\n",
-               round, r.ms, r.calls, r.calls == 1 ? "" : "s",
-               r.first_error.empty() ? "" : " (first failure: " + r.first_error + ")",
-               r.proxy_connections, r.proxy_connections == 1 ? "" : "s");
-    std::fflush(stdout);
+    PrintRound(round, "recovered", r);
+    // Last in the round: the long outage follows the fresh processes
+    // directly, with --brief-ms or without.
+    if (a.brief_ms > 0) {
+      if (a.trace) fmt::print("round {}, brief outage:\n", round);
+      const Recovery b = Outage(proxy, a.brief_ms, /*expires=*/false, a.trace);
+      resumed.Add(b.ms);
+      resumed_phases.Add(b.phases);
+      PrintRound(round, "resumed", b);
+    }
   }
   fresh_phases.startup = startup;
 
@@ -520,11 +582,21 @@
   Line("fresh process (spawn to first success)", fresh);
   Line("  of which start-up (spawn to main)", startup);
   Line("recovered process (store back to success)", recovered);
-  if (a.trace) PrintPhases(fresh_phases, recovered_phases);
+  if (resumed.measured) {
+    Line(fmt::format("resumed after {} ms (back to success)", a.brief_ms), resumed);
+  }
+  if (a.trace) {
+    PrintPhases(fresh_phases, recovered_phases);
+    PrintResumedPhases(resumed_phases);
+  }
   const double ratio = recovered.Median() / fresh.Median();
   fmt::print("\nRatio of medians:\n");
   fmt::print("  {:<32} {:>6.3f}x  {:<18} {}\n", "recovered / fresh", ratio, "goal <= 1.50x",
              ratio <= 1.5 ? "PASS" : "MISS");
+  if (resumed.measured) {
+    fmt::print("  {:<32} {:>6.3f}x  no goal\n", "resumed / fresh",
+               resumed.Median() / fresh.Median());
+  }
   return 0;
 }
 
